load_topten stops after ten entries, whatever their scores, so a better result further down SCRIPT/topten.scr is ignored and the next save erases it. A hand-written name of two words uses up two entries and pushes out a real result in the same way. Loading also lets old entries, scores and levels show through where the file gives none.

A load should replace the table with the ten best entries of the whole file, in file order, with missing numbers as 0. insert_topten should likewise give up the lowest score, even when the table is not sorted.

The loop in load_topten runs while count is below TOPTEN_ENTRIES and reads each entry straight into topten.entries[count]. It therefore ends after the tenth entry and never compares a score. Which results survive depends on their position in the file, although the table is meant to hold the best ones. The main program sorts after loading, but sorting can only arrange the entries that were read.

The loss becomes permanent later. The game saves to the same path it loads from, so once a new result qualifies and the table is written, whatever the load left behind is gone from the file too. Files written by the game itself have exactly ten lines and do not suffer from this. The comment at the top of the file, however, explicitly allows for a table written by hand, and such a table can be longer or in any order.

A file of eleven lines with the scores 100, 200 and so on up to 1100 shows the effect. The present loop keeps 100 to 1000 and ignores 1100, the best result of all. Under the new rule the eleventh entry is compared with the lowest one held, which is 100. That entry is taken out, the others move up, and 1100 goes in last, so the table holds 200 to 1100 in file order.

The second example is a hand-written table of ten lines that starts with "Big Fish 900 5" and continues with the scores 800, 700, 600, 500, 400, 300, 200, 100 and 50. Because white space separates the fields, "Big" becomes an entry without a score and "Fish" becomes the next one, with 900. The present loop then has room for eight more entries, and the line with 50 is lost. With the new rule "Big" counts as 0, and the entry with 50 replaces it, so all ten real results are in the table.

I leave the way words are cut into entries alone. Reading line by line would make "Big Fish" one entry, but the rule that a field which is not a number is read again as the next name is deliberate, and changing it would alter how existing files read. Choosing the entries by score removes the harm without touching the format.

There is a smaller fault in the same reading. When the next word is not a number, read_entry returns 1 without storing a score or a level, and it has been handed a slot of the live table. The slot then has a new name with the numbers of whoever was there before. In a table that starts empty those numbers are 0, so this shows only when a load meets a table that is already filled. Clearing the entry before its name is decoded makes a missing number 0 in every case.

The same applies to a file with fewer than ten entries: the slots it does not reach keep their old contents. For example, if the table is full and the file holds the single word "ana", today the first slot becomes "ana" with the old score and level, and the other nine slots stay as they were. Afterwards the table is "ana" with 0 and 0, followed by nine empty entries. I start the read from an empty TopTenTable to get this. When the file cannot be opened, load_topten returns before that point, so the table is still left alone in that case.

I considered reading every entry into a growing list, sorting it and keeping the first ten. That needs storage that depends on the file's length, and it would hand back a sorted table, whereas today a load leaves the file's order and sort_topten is a separate step. Keeping at most ten entries and giving up one when a better one arrives needs no extra storage and preserves the order, so a file of ten entries or fewer loads into an empty table exactly as it does now.

Ties need care. The comment on sort_topten says that equal scores keep their order, so the selection should agree with it: among equal lowest scores the one furthest down is given up, and a new entry must be strictly better to get in. With both rules, a load followed by sort_topten gives the same table as sorting the whole file and cutting it at ten.

Once the load picks its victim by score, insert_topten should do the same. It finds the first entry the result beats and then shifts everything below it down, which always drops the last slot. In a sorted table the last slot is the lowest score, so that is right. In an unsorted table, which is what a load alone can produce, it may drop the best result. With the scores 100 to 1000 in ascending order, inserting 150 today puts it at the top and pushes out 1000. With the new rule it replaces the 100 and nothing else moves.

The shift in insert_topten then runs only from the lowest entry up to the new place. This is safe because an entry that is lower than the new score is itself beaten, so the first beaten entry is never below it. For the same reason the search for the place needs no bound of its own once the early return has established that the lowest score is beaten. For a sorted table the lowest entry, taken furthest down among equals, is the last slot, so the result there is identical to today's.

topten_qualifies asks whether any entry is strictly below the score, which is the same question as whether the lowest entry is. I let it use the same lookup, so that qualifying, inserting and loading share one idea of which entry goes. Its answers do not change: an equal score still does not qualify. The main program and the autoplayer both rely on that answer.

Reading to the end of the file means the loop is no longer limited to ten rounds. It ends when script_word reports SCRIPT_EOF, and each round takes at least one word, so it is bounded by the file's length. Text after the tenth entry used to be ignored and is now read as entries too. A stray word without a number counts as 0 there, so it displaces an entry only if that entry has a negative score.

The tests should pin down the eleven-line file in ascending order, the two-word name, and an eleventh entry that ties with the lowest and must stay out. They should also load a short file into a full table and check that the remaining entries are empty and that missing numbers are 0. For insert_topten, one case with an unsorted table should check that the highest score survives, and one with a sorted table should check that equal scores still go below. A file of ten entries or fewer should keep its order after loading.

@@ -25,6 +25,9 @@
 // windows-1250 letters and a lone "%" included, is written as it is, and
 // reading decodes only these escapes: a table written by hand with one plain
 // word per name reads back as it stands.
+//
+// Such a table may also be longer than ours and in any order: the whole file
+// is read, and its TOPTEN_ENTRIES best entries are kept.
 
 const int TOPTEN_NAME_LENGTH = TOPTEN_NAME_SIZE - 1;
 // Room for a name of seven escaped bytes and the zero.
@@ -110,11 +113,60 @@
 {
     char word[SCRIPT_WORD_SIZE];
     if (script_word(reader, word, SCRIPT_WORD_SIZE) == SCRIPT_EOF) return 0;
+    // A number the file leaves out is 0, not what the entry held before.
+    entry = TopTenEntry();
     decode_topten_name(word, entry.name);
     if (script_int(reader, &entry.score) == 1) script_int(reader, &entry.level);
     return 1;
 }
 
+// The entry a full table gives up for a better one: the lowest score, and of
+// equal scores the one furthest down.
+static int lowest_entry(const TopTenTable& table)
+{
+    int lowest = 0;
+    for (int i = 1; i < TOPTEN_ENTRIES; i++)
+        if (table.entries[i].score <= table.entries[lowest].score) lowest = i;
+    return lowest;
+}
+
+// Takes one entry out; those below it move up and the last place is empty.
+static void take_out_entry(TopTenTable& table, int place)
+{
+    for (int i = place; i + 1 < TOPTEN_ENTRIES; i++) table.entries[i] = table.entries[i + 1];
+    table.entries[TOPTEN_ENTRIES - 1] = TopTenEntry();
+}
+
+// Adds an entry read from the file below the count entries already kept and
+// returns how many are kept now. A full table takes it only in place of a
+// strictly lower score, so that sorting afterwards gives what sorting the
+// whole file and cutting it at TOPTEN_ENTRIES would.
+static int keep_entry(TopTenTable& table, int count, const TopTenEntry& entry)
+{
+    if (count < TOPTEN_ENTRIES) {
+        table.entries[count] = entry;
+        return count + 1;
+    }
+    int lowest = lowest_entry(table);
+    if (table.entries[lowest].score < entry.score) {
+        take_out_entry(table, lowest);
+        table.entries[TOPTEN_ENTRIES - 1] = entry;
+    }
+    return count;
+}
+
+// The best entries of the whole file, in the file's order; places the file
+// does not fill are empty.
+static void read_table(ScriptReader& reader, TopTenTable& table)
+{
+    table = TopTenTable();
+    TopTenEntry entry;
+    int count = 0;
+    while (read_entry(reader, entry)) count = keep_entry(table, count, entry);
+}
+
+// Replaces the table with the file's; a file that cannot be opened leaves it
+// as it was. The entries stay in the file's order until sort_topten.
 void load_topten(const char* path)
 {
     ScriptReader reader;
@@ -122,8 +174,7 @@
         fprintf(stderr, "Nemohu otevrit soubor %s !!!\n", path);
         return;
     }
-    int count = 0;
-    while (count < TOPTEN_ENTRIES && read_entry(reader, topten.entries[count])) count++;
+    read_table(reader, topten);
     script_close(reader);
 }
 
@@ -132,7 +183,8 @@
     topten = TopTenTable();
 }
 
-// Bubble sort, best first; equal scores keep their order.
+// Bubble sort, best first; equal scores keep their order (keep_entry chooses
+// among equal scores to match).
 void sort_topten()
 {
     int swapped = 1;
@@ -187,18 +239,20 @@
 
 int topten_qualifies(int score)
 {
-    for (const TopTenEntry& entry : topten.entries)
-        if (entry.score < score) return 1;
-    return 0;
+    return topten.entries[lowest_entry(topten)].score < score;
 }
 
 // The result goes above the first entry it beats; an equal score stays below.
+// The lowest entry makes room for it: the last one of a sorted table, but
+// wherever it stands in a table not sorted yet.
 void insert_topten(const char* name, int score, int level_index)
 {
+    int lowest = lowest_entry(topten);
+    if (topten.entries[lowest].score >= score) return;
+    // The lowest entry is beaten, so the search ends there at the latest.
     int place = 0;
-    while (place < TOPTEN_ENTRIES && topten.entries[place].score >= score) place++;
-    if (place == TOPTEN_ENTRIES) return;
-    for (int i = TOPTEN_ENTRIES - 1; i > place; i--) topten.entries[i] = topten.entries[i - 1];
+    while (topten.entries[place].score >= score) place++;
+    for (int i = lowest; i > place; i--) topten.entries[i] = topten.entries[i - 1];
     TopTenEntry& entry = topten.entries[place];
     snprintf(entry.name, TOPTEN_NAME_SIZE, "%s", name);
     entry.score = score;
